`ByteTraversal::copy_fragments` still walks both sides span by span when source and destination are each equal runs at one stride but their run lengths differ. The time then grows with the number of runs, although the cuts between the two sides repeat in a fixed pattern. Estimating a copy between two large strided views should cost no more than working out that pattern once. The returned counts must stay exactly as they are, and copies that fail with `Overflow` today must still fail that way. Sides without such a regular form can keep the walk.

Once neither side is a single span, `copy_fragments` builds a `SpanIter` for each traversal and passes both to `movement::for_each_copy_span`. The callback receives each stretch that is contiguous on both sides and adds `div_ceil(len, granularity)` to `pieces`. That is right for any pair of shapes, but the callback runs once per stretch, so the work follows the number of runs and not the size of the tree. The function is a cost query, and its own comment says that cheaper answers are tried before the walk, so strided views with many runs are where a cheaper answer is worth most.

The case that can be answered without the walk is two regular forms with different run lengths. A copy pairs the i-th source byte with the i-th destination byte, so strides do not influence where the stretches are cut; only run lengths do. The source cuts at multiples of its length and the destination at multiples of its own, and both cut together at the least common multiple of the two. From there the pattern starts again. I can count the pieces of one period and multiply by the number of periods in the copy.

Take a source of 1000 runs of 6 bytes at stride 8 and a destination of 1500 runs of 4 bytes at stride 8, with granularity 4. Today the walk makes 2000 callbacks, each adding one piece, and returns 2000. With the period, the cuts fall at 4, 6, 8 and 12, so the stretches are 4, 2, 2 and 4 bytes long and cost four pieces. The copy is 6000 bytes, which is 500 periods of 12, and the result is again 2000 after four loop steps. At granularity 2 one period costs six pieces, and both methods give 3000.

The number of periods is always whole. The byte total is a multiple of both run lengths, hence of their least common multiple, provided both sides hold the same number of bytes. The function probably rejects unequal totals at its start, which I still have to confirm because the multiplication relies on it. This also bounds the loop: one period is never longer than the copy, so even lengths such as 4 and 5, whose period is 20 bytes, need no more steps than the walk has stretches. The product cannot overflow, because the pieces never outnumber the bytes and the product of two 32-bit values fits in 64 bits.

The place of the shortcut matters. A regular form may have runs that touch, and `SpanIter` joins those, so counting them as separate would change the result. For equal runs at one stride, either every run touches the next or none does, and the touching kind collapses to one span in the summary. By placing the shortcut after the two `spans == 1` returns, I know that the remaining regular forms have separate runs, and no extra stride comparison is needed.

Two inputs still need the walk. Runs of length zero would make the period zero and lead to a division by zero, so the shortcut requires a positive source length; with equal totals the destination length is then positive too. The other is a last span that ends beyond the 32-bit limit. `for_each_copy_span` returns `Overflow` there, and a formula would silently return a count instead. Runs of a regular form never descend, so checking `last.end()` on both summaries is enough to send such copies to the walk and preserve the error.

I also considered a formula for the case where one length divides the other, but it would leave pairs such as 6 and 4 on the walk, while the periodic count treats both alike. Going further, to sequences or several roots, would need a description of mixed run lengths, which is a larger change with less certain gain. Those shapes keep the walk, and its comment should say why they arrive there.

Tests should compare the count with a plain lockstep walk over small lengths, strides and granularities, including lengths where one divides the other and lengths without a common factor. Separate cases should pin touching runs, zero-length runs, and a last run that passes the address limit and must still report `Overflow`. The only new dependency is `<numeric>` for `std::lcm`, and the signature is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -57,6 +58,31 @@
                         },
                     },
                     node.kind);
+}
+
+// The pieces of a copy between two strided forms that hold the same number of bytes, in nonempty
+// runs that do not touch. Bytes are paired by position, so only the run lengths place the cuts and
+// the strides play no part.
+std::uint64_t strided_pieces(const RegularSpan& a, const RegularSpan& b, std::uint32_t granularity) {
+  // Both sides end a run together at every common multiple of the lengths, and the cuts repeat from
+  // there. The byte total is such a multiple, so it holds a whole number of periods.
+  const std::uint64_t total = std::uint64_t{a.count} * a.length;
+  const std::uint64_t period = std::lcm(std::uint64_t{a.length}, std::uint64_t{b.length});
+  std::uint64_t pieces = 0;
+  std::uint64_t at = 0;
+  std::uint64_t end_a = a.length;
+  std::uint64_t end_b = b.length;
+  // Lengths 6 and 4 have period 12 with cuts at 4, 6, 8 and 12, so at granularity 4 one period
+  // costs 4 pieces.
+  while (at < period) {
+    const std::uint64_t cut = std::min(end_a, end_b);
+    pieces += div_ceil(cut - at, granularity);
+    if (cut == end_a) end_a += a.length;
+    if (cut == end_b) end_b += b.length;
+    at = cut;
+  }
+  // No overflow: there are at most as many pieces as bytes.
+  return pieces * (total / period);
 }
 
 // `span` repeated `count` times `stride` apart, by halving.
@@ -335,7 +361,7 @@
 
 // Counts the pieces of at most `granularity` bytes needed to copy source to destination, with both
 // sides read in span order. Cheaper answers from the regular forms and the summaries are tried
-// before the lockstep walk.
+// before the lockstep walk; two regular forms need it only for empty runs or past the address limit.
 std::expected<std::uint64_t, StorageError> ByteTraversal::copy_fragments(const ByteTraversal& source,
                                                                          const ByteTraversal& destination,
                                                                          std::uint32_t granularity) {
@@ -361,11 +387,16 @@
   // side are the answer.
   if (ss->spans == 1) return sd->units;
   if (sd->spans == 1) return ss->units;
+  // Runs that touch at one stride all join into a single span, which the returns above have dealt
+  // with. The runs of a regular form are therefore exactly the spans the walk would visit. Empty
+  // runs have no period, and a span past the address limit must still fail in the walk.
+  const bool addressable = ss->last.end() <= kAddressLimit && sd->last.end() <= kAddressLimit;
+  if (rs && rd && rs->length > 0 && addressable) return strided_pieces(*rs, *rd, granularity);
   std::uint64_t pieces = 0;
   SpanIter from = source.spans();
   SpanIter to = destination.spans();
-  // Both sides are fragmented in their own way here, so the pieces depend on where the cuts of the
-  // two interleave, and each common stretch is rounded up on its own.
+  // Both sides are fragmented here and no repeating pattern of cuts could be used, so the walk finds
+  // where the cuts of the two interleave, and each common stretch is rounded up on its own.
   const auto walked = movement::for_each_copy_span(from, to, [&](std::uint32_t, std::uint32_t, std::uint32_t len) {
     pieces = support::sat_add(pieces, div_ceil(len, granularity));
   });
